When a second object subclasses a window that another object already serves, the first one is never told. It keeps its handle, and when it goes away it removes the second object's subclassing. The second object then receives no more messages, although FromHandle still returns it. Make the hand-over clean: the newcomer takes the window, the displaced object reports no window, and its later release leaves the newcomer alone. FromHandle should name the object that really receives the messages. A handler whose object loses its window while a message is running should still be able to pass that message on through DefProc.

The trouble starts with kSubclassId, which is one id for every object of the class. The common controls library identifies a subclass entry by window, procedure and id. A second SubclassWindow call on the same window therefore adds no entry; it overwrites the data of the existing one. That gives one object per window, which is a sensible rule, but the object that loses its place never learns about it.

Take a window w and two objects A and B. A.SubclassWindow(w) sets A's m_wnd to w, and B.SubclassWindow(w) then replaces both the entry's data and the property with B. A still holds m_wnd == w. When A is destroyed, UnsubclassWindow sees a handle and calls RemoveWindowSubclass with the shared id, which takes out B's entry. The property check right after it compares against A, finds B and leaves the property in place.

The result is a half-attached B. Its GetHwnd still returns w and FromHandle(w) still returns B, yet B's WindowProc is not called any more. The existing code guards the property against exactly this mix-up but not the subclass entry, so the two registrations can disagree. They can also disagree at the start, because the result of SetPropW is ignored: if that call fails, the object receives messages but FromHandle returns null.

I see two ways to repair this. One is to give each object its own id, for example its address, so that both stay in the chain. That would change what a second SubclassWindow means: the first object would go on seeing messages that it does not get today, and FromHandle would have to choose between two candidates. I prefer to keep the replacement that happens now and make it complete.

For that I drop the property and let FromHandle ask the subclass entry through GetWindowSubclass, with the same procedure and id. The entry's data is the pointer that SubclassProc receives, so the lookup and the message routing cannot drift apart. With only one registration there is also no second step that can fail silently. The data was stored from a CKSubclassWnd pointer, so casting back to that same type stays correct.

SubclassWindow then releases its own earlier window, looks up whoever holds the new one, and calls SetWindowSubclass. Only after that succeeds does it set the displaced object's m_wnd to null. I do not call UnsubclassWindow on the displaced object, because that would remove the entry and add a new one at another position in the chain. Overwriting the data in place keeps the position as it is today, and a failed call leaves the earlier object attached.

Subclassing the same window again with the same object needs no special case. The object's own entry is gone after the initial UnsubclassWindow, so the lookup does not find it and nothing counts as displaced. With that, m_wnd being set means that the entry belongs to this object, and UnsubclassWindow can remove the entry without a further check. For A and B above, A's m_wnd is null as soon as B has taken w. Destroying A then touches nothing on the window, and B keeps receiving messages.

Clearing m_wnd from outside makes an existing weakness in DefProc more important. DefProc passes m_wnd to DefSubclassProc, so it only works while the object is still attached. If a handler for WM_SETTEXT calls UnsubclassWindow and then DefProc, the present code passes a null window and the text never reaches the window's previous procedure. A hand-over in the middle of a handler would now run into the same thing, since the displaced object's handle becomes null.

The window that a message belongs to is known in SubclassProc, as its wnd parameter, and it does not change during the call. I therefore record it for the duration of each WindowProc call in a small stack object, MessageFrame, linked to the frame outside it. DefProc takes the window from the object's innermost frame and falls back to m_wnd when the object is handling no message. In the WM_SETTEXT example, DefSubclassProc then receives the original window, and the text is set.

A single saved handle would not be enough, because window messages nest: a handler can send a message that enters WindowProc again, perhaps for another object. A chain of frames handles this, since each frame restores the outer one when it ends. The chain is thread_local because every thread dispatches its own messages. The frame lives inside the body given to KWindowBoundary::Run, so an exception from WindowProc unwinds it before the boundary records the error.

The frames compare object addresses, which needs care when an object is destroyed inside its own handler. A new object could be allocated at the same address while the old call is still on the stack, and its DefProc would then pick up the wrong window. The destructor therefore clears its address from the running frames. UnsubclassWindow must not do this, because a detached object still needs its frame to pass the message on.

For callers, the signatures and the ordinary path stay the same. CKTransparentButton-style handlers that call DefProc first and adjust the answer get the same window as before, since the frame and m_wnd agree while the object is attached. The tooltip code, which calls UnsubclassWindow and then SubclassWindow, also works as before. One difference is visible: a displaced object's GetHwnd returns null, so a handler that goes on after a hand-over must not rely on it.

Two things still have to be checked. The window property named KSubclassWnd disappears, so any code that reads it directly instead of calling FromHandle would have to change; probably there is none. The subclass helpers are also meant for the thread that owns the window. Lookups from dialog and skin code are probably made there already, but a call from a worker thread would deserve a look.

Tests should pin down the hand-over first: subclass w with A and then B, and expect A.GetHwnd() to be null and FromHandle(w) to be B. Then destroy A, send a message, and expect B to receive it. A second case should unsubclass inside a WM_SETTEXT handler, call DefProc, set handled, and expect the window text to have changed. A third should attach B from within A's handler and check that A's DefProc still reaches the window.

@@ -1,9 +1,10 @@
 /*
  * Routes a window's messages to a C++ object through the common controls subclass chain.
- * SubclassWindow registers the object twice: as the data SubclassProc receives, and as a window
- * property from which FromHandle finds it again. SubclassProc offers each message except
- * WM_NCDESTROY to WindowProc and passes on what that leaves unhandled. ReflectToControl goes the
- * other way, from a parent's message to the object of the control concerned.
+ * SubclassWindow registers the object as the data SubclassProc receives, and FromHandle reads it
+ * back from there. A window has one object at a time: a newcomer displaces the earlier one, which
+ * then holds no window. SubclassProc offers each message except WM_NCDESTROY to WindowProc and
+ * passes on what that leaves unhandled. ReflectToControl goes the other way, from a parent's
+ * message to the object of the control concerned.
  */
 #include "KSubclassWnd.h"
 #include "KMethodGuard.h"
@@ -12,53 +13,98 @@
 
 namespace
 {
-const UINT_PTR kSubclassId = 0x4B47; // one id for every object of this class
-const wchar_t* const kObjectProperty = L"KSubclassWnd";
+const UINT_PTR kSubclassId = 0x4B47; // one id for every object, so a window has one entry at most
+
+// A call of WindowProc that has not returned yet. It keeps the window the message came from, since
+// the object may lose that window before the call ends. Calls nest, so the frames form a chain.
+class MessageFrame
+{
+public:
+    MessageFrame(const CKSubclassWnd* object, HWND wnd) noexcept
+        : m_object(object), m_wnd(wnd), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MessageFrame() { s_innermost = m_outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // The window of the object's innermost call, or null when it is handling no message.
+    static HWND WindowOf(const CKSubclassWnd* object) noexcept
+    {
+        for (const MessageFrame* frame = s_innermost; frame; frame = frame->m_outer)
+            if (frame->m_object == object)
+                return frame->m_wnd;
+        return nullptr;
+    }
+    // For an object that goes during its own call: a later one may get the same address.
+    static void Forget(const CKSubclassWnd* object) noexcept
+    {
+        for (MessageFrame* frame = s_innermost; frame; frame = frame->m_outer)
+            if (frame->m_object == object)
+                frame->m_object = nullptr;
+    }
+
+private:
+    static thread_local MessageFrame* s_innermost;
+    const CKSubclassWnd* m_object;
+    HWND m_wnd;
+    MessageFrame* m_outer;
+};
+thread_local MessageFrame* MessageFrame::s_innermost = nullptr;
 } // namespace
 
-// The subclass entry and the property hold plain pointers to this object, so both must go before
-// its memory does.
+// The subclass entry and the running message frames hold plain pointers to this object, so both
+// must drop them before its memory goes.
 CKSubclassWnd::~CKSubclassWnd()
 {
+    MessageFrame::Forget(this);
     UnsubclassWindow();
 }
 
 // An object serves one window at a time, so an earlier one is released first. The handle is stored
-// only after success; a failure leaves the object attached to nothing.
+// only after success; a failure leaves the object attached to nothing. If another object holds the
+// window, SetWindowSubclass overwrites the data in its entry, which keeps its place in the chain;
+// the displaced object only has to forget the handle.
 void CKSubclassWnd::SubclassWindow(HWND wnd)
 {
     KMETHOD_BEGIN(L"CKSubclassWnd::SubclassWindow")
     UnsubclassWindow();
+    CKSubclassWnd* const displaced = FromHandle(wnd);
     if (!::SetWindowSubclass(wnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         throw K_WIN32_ERROR(KE_INVALID_PARAMETER);
+    if (displaced)
+        displaced->m_wnd = nullptr;
     m_wnd = wnd;
-    ::SetPropW(wnd, kObjectProperty, this);
     KMETHOD_END
 }
 
+// A displaced object has no handle any more, so the entry removed here is always this object's own.
 void CKSubclassWnd::UnsubclassWindow() noexcept
 {
     if (m_wnd)
-    {
         ::RemoveWindowSubclass(m_wnd, SubclassProc, kSubclassId);
-        if (::GetPropW(m_wnd, kObjectProperty) == this)
-            ::RemovePropW(m_wnd, kObjectProperty);
-    }
     m_wnd = nullptr;
 }
 
-// The property was stored from a CKSubclassWnd pointer, so the cast back must name this same type
-// and not a derived one.
+// Asks the subclass entry itself, so the answer is the object that SubclassProc would call. The
+// data was stored from a CKSubclassWnd pointer, so the cast back must name this same type and not
+// a derived one.
 CKSubclassWnd* CKSubclassWnd::FromHandle(HWND wnd)
 {
-    return wnd ? static_cast<CKSubclassWnd*>(::GetPropW(wnd, kObjectProperty)) : nullptr;
+    DWORD_PTR data = 0;
+    if (!wnd || !::GetWindowSubclass(wnd, SubclassProc, kSubclassId, &data))
+        return nullptr;
+    return reinterpret_cast<CKSubclassWnd*>(data);
 }
 
 // Lets a WindowProc act both before and after the platform handles a message; such a handler then
-// sets handled, or the message would be passed on a second time.
+// sets handled, or the message would be passed on a second time. The message goes to the window it
+// came from, even if the handler has made the object let go of that window.
 LRESULT CKSubclassWnd::DefProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefSubclassProc(m_wnd, message, wParam, lParam);
+    const HWND source = MessageFrame::WindowOf(this);
+    return ::DefSubclassProc(source ? source : m_wnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CKSubclassWnd::SubclassProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -77,6 +123,7 @@
     // A handler that failed has been recorded at the boundary; its message counts as handled.
     bool handled = false, returned = false;
     const LRESULT result = KWindowBoundary::Run(L"CKSubclassWnd::SubclassProc", LRESULT(0), [&] {
+        MessageFrame frame(self, wnd); // for DefProc; ends with the call, also when it throws
         const LRESULT r = self->WindowProc(message, wParam, lParam, handled);
         returned = true;
         return r;
